The screenshot share test packs two facts into one integer: who writes the picture and when. -1 and -2 carry special meanings, so the table is hard to read or extend. Its checks look at the picture's address and the text, and leave the chooser title and content type unchecked. The store link is not requested there, and a picture that arrives late while the game is frozen has no case. Please make the table say plainly who writes the file, and cover the full request, the link and the frozen case, keeping the existing checks.

The table in the waiting test drives five situations through `writeAfterFrames`. A value of 0 means that the capture hook writes the file, 3 means that the test writes it before the third frame, -1 means that no file ever comes, and -2 means that no hook is installed and the renderer does the work. These are four different writers, not four points on one scale. A reader has to keep the comments in mind to understand a row such as `{"written by the renderer", -2, 1, 2}`.

The expected result has the same problem. `framesToShare` is a frame count, except that -1 means no share within the frames run. Its -1 appears in the same row as the unrelated -1 for a file that is never written, so the frozen row reads `-1, 0, -1` and its two equal numbers mean different things.

The second weakness is in what is checked after the share goes out. The loop compares `image` and `text` of the last share, but `DesktopBridge::Share` also records `type` and `title`. If the screenshot path lost the title it was given, both present comparisons would still pass, although the player would see a chooser with the wrong heading.

The third gap is the link. The table calls `TakeAndShareScreenshot("Beat this", false, "Share via...")`, so the flag is false in every row. The flag has to survive the wait for the file before it reaches the request. A routine that dropped it on the way would send the bare text, which is exactly what these rows expect, and the mistake would go unnoticed.

I replace the integer with a small local `Writer` enumeration whose values are the hook, the renderer, the test and nobody. Every row then names its writer, and the conditions in the loop body ask a direct question such as `c.writer != Writer::kRenderer`. The moment at which the test writes needs no field of its own, because the rows that use it share the same moment: two frames have already run.

For the expected count I use `std::optional<int>`. An empty value means that no share went out within the limit, and 0 keeps its plain meaning of a share that went out at once. Another named negative constant would also be readable, but it would still be an integer that can be compared with a real count by accident.

The loop that counts frames moves into the fixture as `FramesUntilShare`, because a second test needs the same counting. It keeps the present rule: run frames while the number of shares equals `before` and fewer than 200 frames have run. The caller passes `before` in. The helper cannot take that number itself, since a share that goes out inside the call has already been recorded by the time the counting starts.

An optional callback runs ahead of each frame and receives the number of frames already run. The waiting test uses it to write the file when that number is 2. Today the condition for the value 3 is `frames == c.writeAfterFrames - 1`, which is also true at 2, so the third frame remains the first one that can find the file.

Take the row for the file written three frames later. Under the present lines the file is written when `frames` is 2, one more frame runs, and the count ends at 3. Under the new lines the callback writes at 2, the helper runs that frame and returns an optional holding 3, which equals the expected value. For the row that times out, both versions run 120 frames and finish below the limit.

The frozen row without a file works differently but reaches the same verdict. Today the loop stops at 200 frames, and the test checks that the share count still equals `before`. With the helper the result is empty, the row expects an empty value, and the check on the share count stays in place. That count is the stronger statement, because it looks at the bridge itself.

I also add a frozen row in which the file does arrive. The rule of the wait is that the share goes out once the file can be opened, and only the two second limit depends on game time. At a time scale of 0 with the file written ahead of the third frame, I therefore expect 3, the same as at normal speed. This matters for a share started while the game is paused. It relies on the routine polling once per frame, which the count of 3 at normal speed already suggests, so I expect it to hold.

To compare the whole record I add `ExpectLastShare`, which takes an expected `DesktopBridge::Share`. Four string parameters in a row would be easy to swap without the compiler objecting, so I prefer designated initialisers that name each field at the call. The code base already uses defaulted comparison operators, so this feature belongs to the same language version. Each field gets its own expectation, so a failure says which one differs.

The link gets a test of its own instead of another column in the table. It leaves the capture to the renderer, asks for the link, and uses a title that differs from the table's title. The expected text is "Beat this", a line feed and the store address, while the request still carries the picture and the type `image/png`. The test also checks the log line and the clipboard, because the bridge logs each share it carries out and copies its text.

That test finally runs 130 more frames, which is longer than the 120 frame timeout, and checks that the number of shares has risen by exactly one. This pins down that finding the file ends the wait, so the time limit cannot send the request a second time. The rest of the work is confined to the test code: the includes gain `<functional>` and `<optional>`, and nothing in the share manager or the bridge has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   DesktopBridge& Bridge() { return static_cast<DesktopBridge&>(OsServices::Get().Bridge()); }
   size_t Shares() { return Bridge().Shares().size(); }
   std::string Screenshot() const { return (data_ / "Screenshot.png").string(); }
+  // Runs frames until there are more shares than `before` and answers how many that took: 0 when
+  // the share had gone out already, nothing when none came within the limit. `beforeFrame` is
+  // called ahead of each frame with the number of frames run so far.
+  std::optional<int> FramesUntilShare(size_t before, const std::function<void(int)>& beforeFrame = {}) {
+    // Well above the 120 frames of the timeout; it ends the loop when no share ever comes.
+    constexpr int kFrameLimit = 200;
+    int frames = 0;
+    while (Shares() == before && frames < kFrameLimit) {
+      if (beforeFrame) beforeFrame(frames);
+      Frames(1);
+      ++frames;
+    }
+    if (Shares() == before) return std::nullopt;
+    return frames;
+  }
+  // Compares every field of the latest share, each on its own so that a failure names the field.
+  void ExpectLastShare(const DesktopBridge::Share& expected) {
+    ASSERT_FALSE(Bridge().Shares().empty());
+    const DesktopBridge::Share& last = Bridge().Shares().back();
+    EXPECT_EQ(last.type, expected.type);
+    EXPECT_EQ(last.title, expected.title);
+    EXPECT_EQ(last.text, expected.text);
+    EXPECT_EQ(last.image, expected.image);
+  }
 
   std::vector<std::string> clipboard_;
 };
@@ -130,20 +156,25 @@
 // are 120 frames. In a frozen game that time does not pass, so the share never goes out without a
 // file.
 TEST_F(ShareManagerTest, AScreenshotShareWaitsForTheFileOrTwoSecondsOfGameTime) {
+  enum class Writer {
+    kHook,      // the capture hook, while the capture is being asked for
+    kRenderer,  // one frame to draw the file and a second for the wait to notice it
+    kTest,      // the test itself, ahead of the third frame
+    kNobody,
+  };
   struct Case {
     const char* what;
-    // The value -2 installs no hook and leaves the writing to the renderer, which needs one frame
-    // to draw the file and a second for the wait to notice it.
-    int writeAfterFrames;  // -1: never written
+    Writer writer;
     float timeScale;
-    int framesToShare;     // -1: not shared within the frames run
+    std::optional<int> framesToShare;  // empty: not shared within the frames run
   };
   const Case cases[] = {
-      {"written at once", 0, 1, 0},
-      {"written by the renderer", -2, 1, 2},
-      {"written three frames later", 3, 1, 3},
-      {"never written", -1, 1, 120},
-      {"never written, game frozen", -1, 0, -1},
+      {"written at once", Writer::kHook, 1, 0},
+      {"written by the renderer", Writer::kRenderer, 1, 2},
+      {"written three frames later", Writer::kTest, 1, 3},
+      {"written three frames later, game frozen", Writer::kTest, 0, 3},
+      {"never written", Writer::kNobody, 1, 120},
+      {"never written, game frozen", Writer::kNobody, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,40 +184,54 @@
     // If the old picture were not removed first, the wait would end at once and share it, and the
     // cases that count frames would fail.
     std::ofstream(Screenshot()) << "stale";  // the last share's picture goes first
-    if (c.writeAfterFrames != -2) {
-      // Takes the renderer's place. It writes the file at once only for 0; otherwise it reports
-      // the capture as accepted and writes nothing.
+    if (c.writer != Writer::kRenderer) {
+      // Takes the renderer's place. It writes the file only where the case names it as the writer;
+      // otherwise it reports the capture as accepted and writes nothing.
       OsServices::Get().SetScreenCaptureHook([c](const fs::path& file) {
-        if (c.writeAfterFrames == 0) std::ofstream(file) << "png";
+        if (c.writer == Writer::kHook) std::ofstream(file) << "png";
         return true;
       });
     }
     Time::SetTimeScale(c.timeScale);
     const size_t before = Shares();
     share.TakeAndShareScreenshot("Beat this", false, "Share via...");
-    int frames = 0;
-    // The limit of 200 lies well above the 120 frames of the timeout and ends the loop in the
-    // frozen case.
-    while (Shares() == before && frames < 200) {
-      // The file for 3 is written once two frames have run, so the third is the first that can see
-      // it, and the count ends at 3.
-      if (c.writeAfterFrames > 0 && frames == c.writeAfterFrames - 1) std::ofstream(Screenshot()) << "png";
-      Frames(1);
-      ++frames;
-    }
-    if (c.framesToShare < 0) {
+    const std::optional<int> frames = FramesUntilShare(before, [&](int framesRun) {
+      // Written once two frames have run, so the third is the first that can see the file.
+      if (c.writer == Writer::kTest && framesRun == 2) std::ofstream(Screenshot()) << "png";
+    });
+    if (!c.framesToShare) {
       EXPECT_EQ(Shares(), before);
       continue;
     }
     ASSERT_EQ(Shares(), before + 1);
     EXPECT_EQ(frames, c.framesToShare);
     // Shared by path even when nothing was written.
-    EXPECT_EQ(Bridge().Shares().back().image, "file://" + Screenshot());
-    EXPECT_EQ(Bridge().Shares().back().text, "Beat this");
-    if (c.writeAfterFrames == -1) {
+    ExpectLastShare({.type = "image/png",
+                     .title = "Share via...",
+                     .text = "Beat this",
+                     .image = "file://" + Screenshot()});
+    if (c.writer == Writer::kNobody) {
       EXPECT_FALSE(fs::exists(Screenshot()));
     }
   }
+}
+
+// The link and the title are handed over before the wait and have to reach the request after it.
+TEST_F(ShareManagerTest, AScreenshotShareCarriesTheLinkAndTheTitleThroughTheWait) {
+  ShareManager& share = Boot();
+  const size_t before = Shares();
+  share.TakeAndShareScreenshot("Beat this", true, "Challenge a friend");
+  EXPECT_EQ(FramesUntilShare(before), 2);
+
+  const std::string message = "Beat this\nmarket://details?id=org.example.shooter";
+  const std::string image = "file://" + Screenshot();
+  ExpectLastShare({.type = "image/png", .title = "Challenge a friend", .text = message, .image = image});
+  EXPECT_EQ(LogCount("share: type=image/png title=Challenge a friend image=" + image + " text=" + message), 1u);
+  EXPECT_EQ(clipboard_, std::vector<std::string>{message});
+
+  // Finding the file ends the wait, so the timeout does not send the share again.
+  Frames(130);
+  EXPECT_EQ(Shares(), before + 1);
 }
 
 // Being able to read is not enough: a missing file, a folder and a file its owner may only read
